The tests for writing fractional powers as roots can pass while the rewrite is wrong. The sums, products and nested powers test says that nothing of a fractional exponent is left, but a fractional power that every pass skips goes unnoticed. The cases that must be left alone are checked only for containing no root and keeping their value, not for staying as written. Make the tests fail in both situations, and have them check how many roots each rewritten expression ends up with. Also cover a fractional power inside a whole power and one nested three deep. All existing checks stay.

The weak point is the end of the test for sums, products and nested powers. Its comment says that nothing of a fractional exponent is left, but the code under it runs `rewriteFractionalPowersAsRoots` a second time and compares the two `plainText()` results. That proves the rewrite is stable, which is a different claim. If the rewrite never reaches some part of the tree, it misses that part on both passes, and the texts still agree.

The input `x^(1/2) / (2*x^(3/4))` shows the gap. Suppose the rewrite handled the numerator and never entered the denominator. The result would be a square root over `2*x^(3/4)`. The values are the same, `containsType(MExpression::Root)` is true because of the numerator, and the second pass leaves the same text. Every present check passes although one of the two fractional powers is still there. With the new checks, the number of roots is 1 where 2 is expected, and the number of remaining fractional powers is 1 where 0 is expected, so both fail.

The first test has a similar hole in the branch for `row.index == 0`, which is for expressions that must not be rewritten. It asks only that no root appears, after `expectSameValues` has compared the values. The contract of the rewrite is stricter: other powers stay as they are. A rewrite that turned `x^(4/2)` into `x^2` would produce no root and keep the value, so it would pass today. Comparing `after.plainText()` with `before.plainText()` catches it, because the two forms should be written differently.

To state the missing claim directly, I need to look at the tree itself. I add a small recursive `countNodes` that takes a predicate, with two predicates: `isRoot` and `isFractionalPower`. The second accepts a power whose exponent evaluates to a number that is not whole. A power keeps its base first and its exponent second, so the exponent is `child(1)`. Evaluating it saves me from depending on how the parser stores it, which can be a fraction coefficient or a quotient of two integers. For `4/2` the value is 2, so it does not count; for `2/4` it is 0.5, so it does. An exponent that cannot be evaluated without variables does not count either, which is right because the rewrite is only about numeric fractions.

I considered searching the text for something like `^(`. That would tie the test to the formatting of `plainText()`, and it could not separate a whole exponent in brackets from a fractional one. I also considered computing the expected number of roots from the original tree alone. I prefer to write the number beside each expression, because an error in the predicate would otherwise change both sides together and stay hidden. The test therefore checks the written number against the tree before the rewrite, and then against the roots after it.

The written numbers follow from the inputs. `3*x^(5/2) - 4*x^(1/2) + 1` has two fractional powers and `sin(x^(1/2))` has one. For `(x^(1/2) + 1)^(2/3)` the number is 2, because the outer power becomes a cube root of a square and the inner one becomes a square root. The whole power 2 inside the radicand is not fractional, so the number left over is still 0. The root index is a child of a root and not an exponent, so it cannot be miscounted.

I add two shapes. `(x^(1/2) + 1)^2` puts a fractional power inside a whole one, where a rewrite could stop too early because the outer power needs no change; one root is expected. `((x^(1/2) + 1)^(1/3) + 2)^(3/4)` nests three fractional powers, so the rewrite has to continue through a base that is itself being rewritten; three roots are expected. Both are defined for every positive `x`, which suits the value comparison.

In the first test, each rewritten case now also has to contain exactly one root and no fractional power. The top node and its index are already checked there, but a stray root lower down, or a fraction left in the radicand, would not be reported by those checks alone.

The second pass stays, because stability is still worth testing, but its comment now describes what it proves. The existing checks all remain, and the new counts use `EXPECT_EQ`, so a failing count does not stop the remaining expressions from being checked. Only the tests change, and the documented behaviour of the rewrite should already satisfy them.

@@ -25,6 +25,29 @@
     }
 }
 
+bool isRoot(const MExpression& node)
+{
+    return node.nodeType() == MExpression::Root;
+}
+
+// A power whose exponent is a number, but not a whole one.
+bool isFractionalPower(const MExpression& node)
+{
+    double exponent = 0;
+    return node.nodeType() == MExpression::Power && node.child(1)->evaluate(exponent) &&
+           exponent != std::floor(exponent);
+}
+
+// The nodes of the tree, the top one included, that match.
+int countNodes(const MExpression& node, bool (*matches)(const MExpression&))
+{
+    int count = matches(node) ? 1 : 0;
+    for (int i = 0; i < node.childCount(); ++i) {
+        count += countNodes(*node.child(i), matches);
+    }
+    return count;
+}
+
 TEST(FractionalPowersAsRoots, PowersBecomeRootsOfPowers)
 {
     const struct
@@ -46,12 +69,15 @@
         expectSameValues(before, after);
         if (row.index == 0) {
             EXPECT_FALSE(after.containsType(MExpression::Root)) << after.plainText();
+            EXPECT_EQ(after.plainText(), before.plainText());
             continue;
         }
         ASSERT_EQ(after.nodeType(), MExpression::Root) << after.plainText();
         double index = 0;
         ASSERT_TRUE(after.child(0)->evaluate(index));
         EXPECT_EQ(index, row.index);
+        EXPECT_EQ(countNodes(after, isRoot), 1) << after.plainText();
+        EXPECT_EQ(countNodes(after, isFractionalPower), 0) << after.plainText();
         EXPECT_EQ(after.child(1)->nodeType() == MExpression::Power, !row.bareBase)
             << after.plainText();
     }
@@ -59,15 +85,30 @@
 
 TEST(FractionalPowersAsRoots, RewritesInsideSumsProductsAndNestedPowers)
 {
-    for (const char* text : {"3*x^(5/2) - 4*x^(1/2) + 1", "(x^(1/2) + 1)^(2/3)",
-                             "x^(1/2) / (2*x^(3/4))", "sin(x^(1/2))"}) {
-        SCOPED_TRACE(text);
-        const MExpression before(text);
+    const struct
+    {
+        const char* text;
+        int fractions; // how many fractional powers the text has
+    } rows[] = {
+        {"3*x^(5/2) - 4*x^(1/2) + 1", 2},
+        {"(x^(1/2) + 1)^(2/3)", 2},
+        {"x^(1/2) / (2*x^(3/4))", 2},
+        {"sin(x^(1/2))", 1},
+        {"(x^(1/2) + 1)^2", 1},
+        {"((x^(1/2) + 1)^(1/3) + 2)^(3/4)", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const MExpression before(row.text);
+        EXPECT_EQ(countNodes(before, isFractionalPower), row.fractions) << before.plainText();
         MExpression after = before;
         rewriteFractionalPowersAsRoots(after);
         expectSameValues(before, after);
         EXPECT_TRUE(after.containsType(MExpression::Root)) << after.plainText();
-        // Nothing of a fractional exponent is left.
+        // Every fractional power became one root; none is left.
+        EXPECT_EQ(countNodes(after, isRoot), row.fractions) << after.plainText();
+        EXPECT_EQ(countNodes(after, isFractionalPower), 0) << after.plainText();
+        // A second pass changes nothing.
         MExpression again = after;
         rewriteFractionalPowersAsRoots(again);
         EXPECT_EQ(again.plainText(), after.plainText());
